The memory soak can look fine when it is not. It exits with 0 even when it prints OVER, so a script running it cannot tell a regression from a good run. If the dock's setup fails, the soak still takes the dock as started and goes on to measure it. An error answer to one of the huge pastes is not counted at all, and the error total mixes planned refusals with real failures. Make the exit status follow the growth verdict, stop with status 1 when the dock cannot be set up, count every command's answer, and report answers that were not expected.

The soak exists to give a verdict on growth, so I start with what happens to that verdict. The comparison of end - settled with kGoalMegabytes is made inside the argument list of a printf, where it picks between "ok" and "OVER". Its result goes nowhere else, and main ends with return 0 after removing the temporary folder. Anything that looks at the exit status sees success in both cases.

Take a run whose growth is half a megabyte above kGoalMegabytes. Under the present lines it prints OVER and exits with 0. With the change the same comparison is kept in within_goal, the printed word comes from that variable, and main answers 1. A growth exactly equal to the goal is still ok, because the comparison stays <=, and that run still exits with 0.

The variable has to be declared before the inner block, since the block holds the Dock and the Soak and must close before the folder is removed. Returning from inside the block would skip the removal, so I only carry the verdict out and return at the end as today. It starts as false, so that nothing but a real comparison can produce a success status.

The second weakness is in how the dock reports that it has started. The setup callback calls setup_app, keeps its Status in set_up, and then calls started.set_value(app) without looking at it. The constructor therefore receives a handle whether or not the setup worked. The application's run is documented to answer 1 after a failing setup routine, but the thread drops the value of app->run(). A dock whose event loop never served would then be handed to the soak, whose calls would probably all come back as errors while the memory, unsurprisingly, stays flat.

I make the promise depend on set_up. When the setup succeeds, the handle is passed on as before. When it fails, the callback prints the error text and leaves the promise alone. That alone would leave the constructor waiting on the future for ever, so the result of run has to be used as well: a code other than 0 is printed and ends the process with status 1. This also covers a run that answers an error code before the setup callback is reached, which today would leave the promise unset.

The normal end is not affected by this check. The destructor asks the application to exit with 0, and run answers the code it was given, so the thread simply finishes and is joined. I considered sending the failure through the promise and letting main return normally, but the same thread already answers a failed build with a message and std::exit(1), and a failed setup is the same kind of event. The cost is that the temporary folder stays behind in that case, as it already does after a failed build.

The third weakness is in the counting. The branch for the huge text calls dock.call and returns at once, ignoring the bool it gets back. If such a paste is refused, failed does not move for that call and the summary says nothing about it. These are the calls that put the most pressure on the allocator, so a soak in which they do no work is a much weaker soak, and the reader should learn of it.

The other calls are counted, but into one number. The rotation includes a path that launch_app refuses and a name that is no command, both there on purpose, so failed is never expected to be 0 over a full run. A real failure of load_config, for instance, only makes an already large number somewhat larger. Nobody can judge that number without working out how often the planned refusals come round.

I therefore let each entry of the rotation say whether it is meant to be refused, with false as the default so that the ordinary entries stay as they are. One helper, counted_call, makes the call, adds an error to failed, and compares the answer with the expectation. All the roads through mixed_call use it: the huge paste, the ordinary paste, save_config and the table. Keeping the expectation beside the command is safer than comparing names later, because launch_app appears with both a good path and a refused one.

With values: a first huge paste answered with an error leaves failed at 250 now, the planned refusals before it, while afterwards it raises failed to 251 and, with no surprise before it, unexpected to 1 and stores paste_into_active_app as the first surprising command. A call of no_such_command that is refused raises failed by one, as it does today, and leaves unexpected alone. If no_such_command were ever answered with success, failed would not move but unexpected would, which is right, since the rotation relies on that refusal.

I do not let unexpected answers decide the exit status. Whether every ordinary command of the rotation succeeds on the simulated desktop still has to be checked, and one that legitimately answers with an error there would turn a sound memory result into a failure. The count and the first command's name go on a line of their own, printed only when there is something to say, so the summary of a clean run keeps its present text.

A check of this should pin down three things. Lowering kGoalMegabytes below the real growth must give OVER together with status 1, and the normal goal must give ok with status 0. A setup that returns an error must end the program promptly with its text on stderr and status 1, with no growth figure printed. Marking one ordinary entry as refused must make the extra line appear and name that command. The usage comment at the top also needs the exit status, because scripts may now rely on it.

@@ -1,7 +1,9 @@
 // The back end's memory over a long run: two hours' worth of clipboard-watcher cycles (one every
 // 700 ms) and 100 000 mixed command calls, driven as fast as they run instead of waited for.
 //
-//   memory_soak            prints the resident size as the run goes, and the growth at the end
+//   memory_soak            prints the resident size as the run goes, and the growth at the end;
+//                          exits with 1 when that growth is over the goal or the dock cannot
+//                          run, with 0 otherwise
 //
 // The application core runs in this process as the dock runs it on Linux: its setup (tray, dock
 // window, shortcut thread and the watcher thread itself), its event loop, the command table and
@@ -80,7 +82,12 @@
           .invoke_handler(qd::lib::dispatch_command)
           .setup([&started](const AppHandle& app) {
             qd::Status set_up = qd::lib::setup_app(app);
-            started.set_value(app);
+            // Only a dock that is set up has started; run() answers 1 for any other.
+            if (set_up) {
+              started.set_value(app);
+            } else {
+              std::fprintf(stderr, "the dock's setup failed: %s\n", set_up.error().c_str());
+            }
             return set_up;
           });
       auto app = builder.build(qd::manifest::build_app_manifest({}),
@@ -89,7 +96,11 @@
         std::fprintf(stderr, "the dock did not start: %s\n", app.error().c_str());
         std::exit(1);
       }
-      app->run();
+      // After a failed setup nothing sets `started`, and the constructor would wait for ever.
+      if (const int code = app->run(); code != 0) {
+        std::fprintf(stderr, "the dock ended with exit code %d\n", code);
+        std::exit(1);
+      }
     });
     app_.emplace(started.get_future().get());
   }
@@ -135,7 +146,19 @@
   std::string huge_text = std::string(10u << 20, 'z');
   int cycles = 0;
   int calls = 0;
-  int failed = 0;
+  int failed = 0;                  // calls answered with an error, the planned refusals included
+  int unexpected = 0;              // refused calls that should work, and the reverse
+  std::string first_unexpected{};  // the command of the first of those
+
+  // Calls a command and counts its answer; `refused` says that an error is the right one.
+  void counted_call(const std::string& command, const std::string& arguments_json,
+                    bool refused = false) {
+    const bool ok = dock.call(command, arguments_json);
+    if (!ok) ++failed;
+    if (ok != refused) return;
+    if (unexpected == 0) first_unexpected = command;
+    ++unexpected;
+  }
 
   // One cycle of the watcher; one in ten finds a new text on the clipboard.
   void watcher_cycle() {
@@ -149,11 +172,16 @@
   void mixed_call() {
     const int n = calls++;
     if (n % (kCalls / kHugePastes) == kCalls / kHugePastes / 2) {
-      dock.call("paste_into_active_app", "{\"text\":" + json_text(huge_text) + "}");
+      counted_call("paste_into_active_app", "{\"text\":" + json_text(huge_text) + "}");
       return;
     }
     if (n % 100 == 0) (void)sim::set_window_text_buffer(editor, "");
-    static const std::pair<const char*, const char*> kRotation[] = {
+    struct RotationCall {
+      const char* command;
+      const char* arguments_json;
+      bool refused = false;  // meant to be answered with an error
+    };
+    static const RotationCall kRotation[] = {
         {"load_config", "{}"},
         {"load_clipboard_library", "{}"},
         {"list_open_windows", "{}"},
@@ -167,23 +195,23 @@
         {"set_autostart", R"({"enable":true})"},
         {"set_autostart", R"({"enable":false})"},
         {"launch_app", R"({"path":"notepad.exe"})"},
-        {"launch_app", R"({"path":"C:\\x\\payload.js"})"},
+        {"launch_app", R"({"path":"C:\\x\\payload.js"})", true},
         {"set_ignore_cursor_events", R"({"ignore":true})"},
         {"position_dock_window", R"({"position":"bottom"})"},
         {"get_ai_quotas", "{}"},
-        {"no_such_command", "{}"},
+        {"no_such_command", "{}", true},
     };
     constexpr int kRotationSize = sizeof kRotation / sizeof kRotation[0];
     const int step = n % (kRotationSize + 2);
-    bool ok;
     if (step == kRotationSize) {
-      ok = dock.call("paste_into_active_app", "{\"text\":" + json_text(copied_text(random, n)) + "}");
+      counted_call("paste_into_active_app",
+                   "{\"text\":" + json_text(copied_text(random, n)) + "}");
     } else if (step == kRotationSize + 1) {
-      ok = dock.call("save_config", "{\"config\":" + config_json() + "}");
+      counted_call("save_config", "{\"config\":" + config_json() + "}");
     } else {
-      ok = dock.call(kRotation[step].first, kRotation[step].second);
-    }
-    if (!ok) ++failed;
+      const RotationCall& next = kRotation[step];
+      counted_call(next.command, next.arguments_json, next.refused);
+    }
   }
 
   const std::string& config_json() {
@@ -214,6 +242,7 @@
   sim::reset();
   const auto started = std::chrono::steady_clock::now();
   const double at_start = resident_megabytes();
+  bool within_goal = false;
   {
     Dock dock;
     const qd::platform::Hwnd editor = sim::add_window({.title = u"Documento - Editor"});
@@ -244,14 +273,19 @@
         "memory soak: %d watcher cycles (%.1f h at 700 ms) and %d calls (%d answered with an "
         "error) in %.0f s\n",
         soak.cycles, soak.cycles * 0.7 / 3600, soak.calls, soak.failed, seconds);
+    if (soak.unexpected > 0) {
+      std::printf("  answers other than expected: %d, the first from %s\n", soak.unexpected,
+                  soak.first_unexpected.c_str());
+    }
+    within_goal = end - settled <= kGoalMegabytes;
     std::printf("  resident: settled %.1f MB, end %.1f MB, highest %.1f MB; growth %+.2f MB "
                 "(goal: within %.1f MB) %s\n",
                 settled, end, highest, end - settled, kGoalMegabytes,
-                end - settled <= kGoalMegabytes ? "ok" : "OVER");
+                within_goal ? "ok" : "OVER");
     std::printf("  simulated desktop's log at the end: %zu launches, %zu pasted texts\n",
                 log.launches.size(), log.pasted_texts.size());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return within_goal ? 0 : 1;
+}
